The drawing tools behind the shapes button (rectangle, text, channel, range and position) have commands of their own, but asking for the picture of any of them returns an empty, transparent pixmap. The other drawing tools, such as the trend line, already have pictures. Give these five commands recognisable pictures in the same fixed size and the same style, so that a menu or any other place offering the tools can show what each one draws. The pictures of the existing buttons, including the trend line and the shapes button, must look exactly as they do now.

ForCommand turns a command id into a small pixmap. The comment at the top of the file says that a command matching none of the known groups comes back as an empty, transparent pixmap. The switch goes from ID_TOOL_TREND and ID_TOOL_FIBO straight on to the zoom commands and then to ID_TOOL_SHAPES. The shapes button therefore has a picture, but the tools it stands for do not.

Those tools are real commands. Commands.h declares ID_TOOL_RECTANGLE, ID_TOOL_TEXT, ID_TOOL_CHANNEL, ID_TOOL_RANGE and ID_TOOL_POSITION as 32861 to 32865, directly after ID_TOOL_SHAPES. The toolbar's button table holds only the shapes button, so nothing on the toolbar asks for the five pictures today. The menu that offers the tools probably shows text only, and whether it should show icons is a separate decision. What belongs here is that ForCommand has something useful to return when it is asked.

The right place is the same switch, with one case per command. I could reuse the shapes picture for all five, but then the entries of a menu would look identical, which defeats the purpose. Loading image files would break with the way this code works, since its pictures are drawn in code from one shared palette. A key on each drawing tool, like the icon key of the chart types, would need a new member in another header, and five fixed commands do not justify that.

Each picture should follow from how the object is anchored, which Line.h describes. A rectangle has two corners, so its outline gets a handle at the top left and one at the bottom right. A channel is a line and a parallel through a third point, so it gets two parallel strokes and three handles. A price range spans two points, so it becomes two horizontal lines with a double-headed arrow between them. A position becomes a target zone above a stop zone, with the entry line across their boundary.

The text tool is the one where a font looks tempting. At this size, a letter drawn with a font depends on which face is installed and how it is hinted. A T built from a few filled blocks gives the same pixels everywhere. The top bar covers columns 8 to 19, the stem columns 13 and 14, and the foot columns 11 to 16, so all three are centred on the same axis.

Three details in the present pictures are needed again, and I would rather share them than copy their numbers. The trend picture fills two 3 by 3 ink squares at its ends, and these are the handles that the rectangle and the channel need. The shapes picture fills a green and a red zone with colours written in place, and it builds a downward arrowhead from two lines and a point. Small helpers for the handle, the arrowhead and the zones, plus two named palette colours, keep the new pictures consistent with the old ones.

The shared helpers must not move a pixel in the existing pictures. The trend squares are filled from (3, 13) and (22, 1), so a helper that takes the centre gets (4, 14) and (23, 2). The shapes zones start at x = 14, are 8 wide, and run from row 2 to the boundary at 8 and on to 13, which gives the same heights of 6 and 5. The arrowhead has its tip at (25, 14) and rows of 1, 3 and 5 pixels going up, which matches the present point at row 14 and the lines at rows 13 and 12.

I would build the arrowhead from one-row fills instead of lines. The tip would otherwise be a line of zero length, whose result depends on the pen's cap style, while a fill of width 1 is always one pixel. A step of 1 or -1 from the tip towards the base is enough for both directions, because the range picture needs one arrowhead pointing up and one pointing down.

Take ID_TOOL_RECTANGLE as an example. Today every pixel of its pixmap has alpha 0. With the new case, the pixel at (5, 3) is kInk because a handle covers it, the pixel at (14, 3) is kTool because it lies on the top edge, and the pixel at (14, 8) stays transparent because the rectangle is only outlined. The outline spans columns 5 to 23 and rows 3 to 13, and the handles reach one pixel further, so everything fits into 28 by 16.

ID_TOOL_POSITION also goes from blank to a picture. The target zone fills rows 1 to 8 and the stop zone rows 9 to 14, both over columns 5 to 22. The entry line lies on row 9 and runs from column 3 to column 24. So (10, 4) is the green (40, 150, 60), (10, 12) is the red (190, 50, 50), and (10, 9) is ink. Making the target zone taller than the stop zone hints at which is which, even without the colours.

Two comments have to follow the code. The one at the top of the file should say that the tools behind the shapes button have pictures too, and that unmatched commands still come back empty. The palette comment should name the two zone colours and also mention handles and arrowheads, since kInk is used for them. The signature of ForCommand stays as it is, so the toolbar code that wraps its result in a QIcon needs no adjustment.

A test needs a running QGuiApplication because it creates pixmaps. It should check that each of the five commands gives a pixmap of kWidth by kHeight with at least one opaque pixel, and that the five images differ from one another. A few exact pixels, such as those above for the rectangle and the position, would pin down the layout. I would avoid exact colours along the channel's strokes, because they are antialiased. For the trend and shapes pictures, comparing the corners of the handles, zones and arrowhead with their present coordinates guards against an accidental shift.

@@ -1,9 +1,9 @@
 /*
  * Paints each toolbar command's picture into a transparent pixmap of CToolbarImages' fixed size.
  * Period commands get their name as text, chart-type commands get a picture chosen by the type's
- * icon key, and the drawing tools, zoom, shapes and indicator menu get shapes drawn in code from
- * one shared palette. A command that matches none of these comes back as an empty, transparent
- * pixmap.
+ * icon key, and the drawing tools (those behind the shapes button too), zoom, shapes and indicator
+ * menu get shapes drawn in code from one shared palette. A command that matches none of these comes
+ * back as an empty, transparent pixmap.
  */
 #include "app/ToolbarImages.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// The palette: kInk for outlines and text, kUp only for the line chart, kDown for falling bodies,
-// bricks and the indicator wave, kTool for the drawing tools' strokes.
+// The palette: kInk for outlines, handles, arrowheads and text, kUp only for the line chart, kDown
+// for falling bodies, bricks and the indicator wave, kTool for the drawing tools' strokes, kTarget
+// and kStop for the two zones of a position.
+const QColor kTarget(40, 150, 60);
+const QColor kStop(190, 50, 50);
 const QColor kInk(20, 20, 20);
 const QColor kUp(0, 150, 0);
 const QColor kDown(200, 30, 30);
@@ -58,6 +61,24 @@
     p.setPen(QPen(kTool, 1.5));
     p.drawLine(QPointF(10.5, 6.5), QPointF(15.5, 6.5));
     if (plus) p.drawLine(QPointF(13, 4), QPointF(13, 9));
+}
+
+// A drawing object's handle: a 3 by 3 square around the pixel (x, y).
+void DrawHandle(QPainter& p, int x, int y) {
+    p.fillRect(x - 1, y - 1, 3, 3, kInk);
+}
+
+// An arrowhead of three rows, 1, 3 and 5 pixels wide, with its tip at (x, tip). The step leads from
+// the tip to the base: 1 for an arrow pointing up, -1 for one pointing down.
+void DrawArrowhead(QPainter& p, int x, int tip, int step) {
+    for (int i = 0; i < 3; ++i) p.fillRect(x - i, tip + i * step, 2 * i + 1, 1, kInk);
+}
+
+// A position's green target zone above its red stop zone; they meet at y = entry, and the row at
+// y = stop is the first one below them.
+void DrawPositionZones(QPainter& p, int x, int width, int target, int entry, int stop) {
+    p.fillRect(x, target, width, entry - target, kTarget);
+    p.fillRect(x, entry, width, stop - entry, kStop);
 }
 
 // The picture of a chart type, by its descriptor's icon key.
@@ -149,8 +170,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(kTool, 2));
             p.drawLine(QPointF(4, 14), QPointF(24, 2));
-            p.fillRect(3, 13, 3, 3, kInk);
-            p.fillRect(22, 1, 3, 3, kInk);
+            DrawHandle(p, 4, 14);
+            DrawHandle(p, 23, 2);
             break;
         case ID_TOOL_FIBO:
             p.setPen(QPen(kTool, 1));
@@ -158,6 +179,47 @@
             p.setPen(QPen(kInk, 1, Qt::DotLine));
             p.drawLine(4, 14, 24, 2);
             break;
+        case ID_TOOL_RECTANGLE:
+            // The handles sit on the two corners the object is anchored at.
+            p.setPen(QPen(kTool, 1));
+            p.drawRect(5, 3, 18, 10);
+            DrawHandle(p, 5, 3);
+            DrawHandle(p, 23, 13);
+            break;
+        case ID_TOOL_TEXT:
+            // A letter T with serifs, built from blocks so that it looks the same with any font.
+            p.fillRect(8, 2, 12, 2, kTool);
+            p.fillRect(8, 4, 1, 2, kTool);
+            p.fillRect(19, 4, 1, 2, kTool);
+            p.fillRect(13, 4, 2, 9, kTool);
+            p.fillRect(11, 13, 6, 1, kTool);
+            break;
+        case ID_TOOL_CHANNEL:
+            // Two parallels: the first with its two handles, the second with the third point's.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(kTool, 1.5));
+            p.drawLine(QPointF(4, 10), QPointF(20, 2));
+            p.drawLine(QPointF(8, 14), QPointF(24, 6));
+            DrawHandle(p, 4, 10);
+            DrawHandle(p, 20, 2);
+            DrawHandle(p, 16, 10);
+            break;
+        case ID_TOOL_RANGE:
+            // Two price levels and a double-headed arrow between them.
+            p.setPen(QPen(kTool, 1));
+            p.drawLine(5, 2, 23, 2);
+            p.drawLine(5, 13, 23, 13);
+            p.setPen(QPen(kInk, 1));
+            p.drawLine(14, 4, 14, 11);
+            DrawArrowhead(p, 14, 4, 1);
+            DrawArrowhead(p, 14, 11, -1);
+            break;
+        case ID_TOOL_POSITION:
+            // The entry line runs 2 pixels past the zones on either side.
+            DrawPositionZones(p, 5, 18, 1, 9, 15);
+            p.setPen(QPen(kInk, 1));
+            p.drawLine(3, 9, 24, 9);
+            break;
         case ID_ZOOM_IN:
             DrawMagnifier(p, true);
             break;
@@ -168,15 +230,10 @@
             // A rectangle, a position's two zones and a small arrow: more tools.
             p.setPen(QPen(kTool, 1));
             p.drawRect(3, 2, 9, 7);
-            // The green upper zone and the red lower zone meet at y = 8, like a position's target
-            // and stop areas.
-            p.fillRect(14, 2, 8, 6, QColor(40, 150, 60));
-            p.fillRect(14, 8, 8, 5, QColor(190, 50, 50));
+            DrawPositionZones(p, 14, 8, 2, 8, 13);
             p.setPen(QPen(kInk, 1));
             p.drawLine(4, 13, 10, 13);
-            p.drawLine(23, 12, 27, 12);
-            p.drawLine(24, 13, 26, 13);
-            p.drawPoint(25, 14);
+            DrawArrowhead(p, 25, 14, -1);
             break;
         case ID_INDICATOR_MENU: {
             p.setRenderHint(QPainter::Antialiasing);
